The truncation test cuts only a file in the layout that save writes today. The hand-written version 2 and version 4 files are loaded whole, so nothing here notices if a reader for an old layout starts accepting a file whose bone, key or event data stops early. Version 3 has no file at all. Please cover a version 3 root track, and check that version 2, 3 and 4 files cut short after their counts are refused and leave the animation empty. Old assets still depend on these readers. The existing checks must stay as strict as they are.

The truncation test saves the sample, takes its bytes and loads every shorter beginning of them. Each load goes into an animation that is already filled, and the test expects both a false result and an empty animation. That is a strong check, but its bytes come from `save`, which writes version 5. The files in `OldVersions` are built by hand and loaded once each, complete. A reader for an old layout that ignored a failed read would therefore still pass.

This matters because the old layouts probably do not share all of their reading code with the current one. The version 2 file has no root track and uses 16-byte names for bones and events. The version 4 file stores one `Flt` for a scale and one for its tangent. `File` reads missing bytes as zeros, so a reader that skips one check would produce plausible but wrong keys instead of an obvious failure.

Version 3 is the other gap. The declaration of `loadData` describes its block as orientation, rotation and position only, with scales arriving in version 4. A reader that expected a fourth count in version 3 would take the first bytes of a key for that count. Neither the version 2 file, which has no root track, nor the version 4 file would reveal such a mistake.

I want one helper that does the cutting, rather than a copy of the loop for each version. The loop body in the truncation test already has the right expectations, including the filled target, so it moves into `ExpectCutsRefused` unchanged in substance. The helper takes the bytes and the first length to try. The current-version test passes 0 and still tries every length it tries today, and its check for an unknown version still has the byte array to modify.

For the old files I start the cuts at the point where the counts have been written. From there on, the file itself promises data that is no longer there: one bone and one event in version 2, one key of each kind in version 3, and one scale key in version 4. Refusal then follows directly from the content of the file. I record that point with `pos()` while writing, because a literal offset would have to be recalculated whenever someone changes the header lines of a test file.

The version 4 file shows the difference well. Its header and four counts take 23 bytes, and the scale key adds 12, which makes 35. Today only the 35-byte file is loaded, and its 0.5 and 0.1 are spread over the three axes. With the helper, the lengths 23 to 34 are loaded too. At 31 bytes the time 1 and the scale 0.5 are present but the tangent is missing, so `load` must return false and `is()` must be false, even though the target started as the sample.

For version 3 I write a file without bones or events, because the size of a bone name in that version is not something I want to assume. The header has the same fields as the version 2 and version 4 files, and it is probably read by common code. After the three counts come 13, 9 and 7 numbers, each equal to its position within its key, which is the convention the version 2 file already uses. The last field of an orientation key is then `tan.perp` with (10, 11, 12), the last of a rotation key is `tan.roll` with 8, and the last of a position key is `tan` with (4, 5, 6).

Checking those last fields is deliberate. If a record were read one value too short or too long, or if the block were taken to have four counts, the numbers would shift and at least one comparison would fail. The same animation object has just held the version 2 bone and event, so I also expect no bones and no events after the version 3 load. The scale and 4-component arrays must be empty as well, since this layout cannot carry them.

Two details of the helper need care. A loop that starts at or beyond the end would run zero times and pass silently, so it first asserts that the starting length is below the byte count. A failure also has to say which file it concerns, since the helper now serves four of them. Byte 4 holds the version, as the unknown-version check already relies on, so the message can print it next to the cut length without another parameter.

Cutting after the successful load is safe, because `BytesOf` rewinds the file before it reads. The cut files are views of the byte array, which outlives them inside the helper. I keep every existing expectation in `OldVersions` and leave the bytes of its two files as they are. The comment at the top of the file lists what is checked, so it should mention the cut old layouts too. The library code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that an animation survives saving and loading, that damaged files are refused, that older
- * layouts still load, and that events and edits follow the length and looping rules. A sample with
- * a root track, two bones and an event feeds several of the tests. Files live in memory and share
- * one position for writing and reading, so they are rewound before a load.
+ * layouts still load and are refused when cut short, and that events and edits follow the length
+ * and looping rules. A sample with a root track, two bones and an event feeds several of the tests.
+ * Files live in memory and share one position for writing and reading, so they are rewound before
+ * a load.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   Byte b;
   while (f.get(&b, 1)) out.New() = b;
   return out;
+}
+
+// Loads each beginning of a complete file, from `first` bytes up to one byte short of the whole,
+// and expects it to be refused.
+static void ExpectCutsRefused(const Memc<Byte>& bytes, Int first) {
+  ASSERT_LT(first, bytes.elms()); // else the loop would check nothing
+  for (Int cut = first; cut < bytes.elms(); cut++) {
+    File t(bytes.data(), UInt(cut));
+    // The target starts out filled, so a failed load must also clear what it held before.
+    Animation b = Sample();
+    // Byte 4 is the version, which tells the files of the different layouts apart.
+    EXPECT_FALSE(b.load(t)) << "version " << Int(bytes[4]) << ", cut at " << cut;
+    EXPECT_FALSE(b.is()) << "version " << Int(bytes[4]) << ", cut at " << cut;
+  }
 }
 
 TEST(AnimationFile, SaveLoadSaveIsByteIdentical) {
@@ -80,14 +95,7 @@
   f.writeMem();
   ASSERT_TRUE(a.save(f));
   Memc<Byte> bytes = BytesOf(f);
-  for (Int cut = 0; cut < bytes.elms(); cut++) {
-    File t(bytes.data(), UInt(cut));
-    // The target starts out filled, so a failed load must also clear what it held before. The cuts
-    // stop one byte short of the complete file.
-    Animation b = Sample();
-    EXPECT_FALSE(b.load(t)) << cut;
-    EXPECT_FALSE(b.is()) << cut;
-  }
+  ExpectCutsRefused(bytes, 0);
   bytes[4] = 6; // a version above the newest
   File t(bytes.data(), UInt(bytes.elms()));
   Animation b;
@@ -102,6 +110,7 @@
   f.put("ANIM", 4);
   f.cmpUIntV(2);
   f.putUShort(1).putUShort(1).putUShort(0x0102).putFlt(3);
+  Int f_data = Int(f.pos()); // from here on the file owes a bone and an event
   f.putUShort(1).putUShort(1).putUShort(1);
   // Both names here fill their 16 bytes with no terminator, so the loader has to end the strings
   // itself.
@@ -126,6 +135,35 @@
   EXPECT_EQ(a.bones[0].poss[0].tan, Vec(4, 5, 6));
   EXPECT_STREQ(a.events[0].name, "footstep_left_xx");
   EXPECT_EQ(a.events[0].time, 1.5f);
+  ExpectCutsRefused(BytesOf(f), f_data);
+
+  // Version 3: a root track of orientation, rotation and position keys, without counts for the
+  // scales and 4-component values of later versions.
+  File h;
+  h.writeMem();
+  h.put("ANIM", 4);
+  h.cmpUIntV(3);
+  h.putUShort(0).putUShort(0).putUShort(0).putFlt(2);
+  h.putUShort(1).putUShort(1).putUShort(1);
+  Int h_data = Int(h.pos());
+  // One key of each kind, its numbers again equal to their position in the key.
+  for (Int n : {13, 9, 7})
+    for (Int i = 0; i < n; i++) h.putFlt(Flt(i));
+  h.pos(0);
+  ASSERT_TRUE(a.load(h));
+  EXPECT_EQ(a.length(), 2);
+  EXPECT_EQ(a.bones.elms(), 0); // those of the version 2 file are gone
+  EXPECT_EQ(a.events.elms(), 0);
+  ASSERT_EQ(a.keys.orns.elms(), 1);
+  ASSERT_EQ(a.keys.rots.elms(), 1);
+  ASSERT_EQ(a.keys.poss.elms(), 1);
+  // The last field of each key: a record read too short or too long would shift these.
+  EXPECT_EQ(a.keys.orns[0].tan.perp, Vec(10, 11, 12));
+  EXPECT_EQ(a.keys.rots[0].tan.roll, 8);
+  EXPECT_EQ(a.keys.poss[0].tan, Vec(4, 5, 6));
+  EXPECT_EQ(a.keys.scales.elms(), 0);
+  EXPECT_EQ(a.keys.vec4s.elms(), 0);
+  ExpectCutsRefused(BytesOf(h), h_data);
 
   // Version 4: scale keys of one Flt per axis.
   File g;
@@ -136,12 +174,14 @@
   // Three empty tracks precede the single scale key, whose one value and one tangent are spread
   // over the three axes.
   g.putUShort(0).putUShort(0).putUShort(0).putUShort(1);
+  Int g_data = Int(g.pos());
   g.putFlt(1).putFlt(0.5f).putFlt(0.1f);
   g.pos(0);
   ASSERT_TRUE(a.load(g));
   ASSERT_EQ(a.keys.scales.elms(), 1);
   EXPECT_EQ(a.keys.scales[0].scale, Vec(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(a.keys.scales[0].tan, Vec(0.1f, 0.1f, 0.1f));
+  ExpectCutsRefused(BytesOf(g), g_data);
 }
 
 TEST(Animation, EventsAcrossTheLoopEnd) {
